A measured line drawn level from left to right gets slightly lopsided arrowheads, because some corners land one unit short of the 250 by 125 offsets. Straight horizontal and vertical lines should get symmetric arrowheads of exact size. A line of no length keeps its two triangles.

GetMeasureArrowCorners turns the direction into an angle with atan2, takes its cosine and sine, and truncates sums such as 250 * c + 125 * s toward zero. The angle pi has no exact double, so for a level line running left to right s comes out near 1.2e-16 instead of 0. A sum that should be -250 or -125 can then land just inside that value, and TruncToInt drops a whole unit. Vertical lines have the same problem through the cosine of pi / 2.

With ordinary double arithmetic, a line from (0, 0) to (1000, 0) gives A (249, -125), B (250, 124), C (750, -124) and D (751, 125) today. With the direction kept as the differences dx = -1000 and dy = 0 and a length of 1000, the corners become A (250, -125), B (250, 125), C (750, -125) and D (750, 125). A slanted line such as (0, 0) to (1000, 2000) keeps its A at (223, 167), since its offsets of about 223.6 and 167.7 are far from a whole number.

I could round instead of truncating, but that would move the corners of many slanted lines, A above included. Nudging by a small epsilon before truncation needs an arbitrary tolerance. Dividing only once, after the weighted sum of dx and dy is formed, removes the cause: the sum is a whole number that a double holds exactly, and for a horizontal or vertical line the square root gives the exact length. All eight offsets have the same form, 250 along the line and 125 across it, so one small helper covers them.

A line of no length needs care, because atan2(0, 0) quietly gives 0 while a division by zero length gives NaN. Setting dx to 1 in that case keeps the same direction and the two triangles tip to tip. Add and Sub still saturate at the int limits. A test should pin the four corners of horizontal and vertical lines in both directions, next to a slanted line and a line of no length.

@@ -19,6 +19,13 @@
 // Half of kLabelWidth: the label starts half of its characters' widths to the left of the middle.
 constexpr std::int64_t kLabelUnitsPerChar = 70;
 constexpr int kLabelRise = 160;
+
+// One coordinate of an arrowhead corner's offset: 250 units along the line and 125 across it.
+// Dividing last keeps whole offsets whole, so truncation does not lose a unit.
+int ArrowOffset(double dAlong, double dAcross, double dLength)
+{
+    return figmath::TruncToInt((250 * dAlong + 125 * dAcross) / dLength);
+}
 
 void DrawSegment(CDC* pDC, CPoint ptFrom, CPoint ptTo)
 {
@@ -105,18 +112,19 @@
 {
     using namespace figmath;
     // The direction from the second end to the first; a line of no length
-    // has angle 0 and gets two triangles meeting tip to tip.
-    const double dTheta = std::atan2(double(y1) - y2, double(x1) - x2);
-    const double c = std::cos(dTheta);
-    const double s = std::sin(dTheta);
+    // counts as pointing along +x and gets two triangles meeting tip to tip.
+    double dx = double(x1) - x2;
+    const double dy = double(y1) - y2;
+    if (dx == 0 && dy == 0)
+        dx = 1;
+    const double dLength = std::sqrt(dx * dx + dy * dy);
     MeasureArrowCorners corners;
-    // For a line from (1000, 0) to (0, 0), theta is 0, c is 1 and s is 0, giving A (750, 125), B
-    // (750, -125), C (250, 125) and D (250, -125), so each tip sits on an end and each base lies
-    // 250 units inward.
-    corners.ptA = CPoint(Sub(x1, TruncToInt(250 * c + 125 * s)), Add(y1, TruncToInt(125 * c - 250 * s)));
-    corners.ptB = CPoint(Add(x1, TruncToInt(125 * s - 250 * c)), Sub(y1, TruncToInt(125 * c + 250 * s)));
-    corners.ptC = CPoint(Add(x2, TruncToInt(250 * c - 125 * s)), Add(y2, TruncToInt(250 * s + 125 * c)));
-    corners.ptD = CPoint(Add(x2, TruncToInt(250 * c + 125 * s)), Sub(y2, TruncToInt(125 * c - 250 * s)));
+    // For a line from (1000, 0) to (0, 0) this gives A (750, 125), B (750, -125), C (250, 125) and
+    // D (250, -125), so each tip sits on an end and each base lies 250 units inward.
+    corners.ptA = CPoint(Sub(x1, ArrowOffset(dx, dy, dLength)), Sub(y1, ArrowOffset(dy, -dx, dLength)));
+    corners.ptB = CPoint(Sub(x1, ArrowOffset(dx, -dy, dLength)), Sub(y1, ArrowOffset(dy, dx, dLength)));
+    corners.ptC = CPoint(Add(x2, ArrowOffset(dx, -dy, dLength)), Add(y2, ArrowOffset(dy, dx, dLength)));
+    corners.ptD = CPoint(Add(x2, ArrowOffset(dx, dy, dLength)), Add(y2, ArrowOffset(dy, -dx, dLength)));
     return corners;
 }
 
